The click table checks the enabled hotspots, cue and resting boat after an accepted load or unload, but not ItemPlace or BoatPassenger. A move that stores the wrong figure or bank there can go unnoticed. Those rows should verify both fields after the click.

The branch for a click that does not set the boat off expects one sound, click.WAV, and then that the boat stays put. It never reads form.ItemPlace or form.BoatPassenger, although the set-off branch just above it compares BoatPassenger with the value taken before the click. So the rows whose purpose is to change these fields are the ones that do not check them here. A load that plays the right cue but records the wrong passenger passes this branch.

I derive the expected state from the state before the click and the hotspot number, in a small function next to the table. A load puts the figure at place 2 and makes the passenger its index plus one. An unload puts the passenger at place 1 for hotspot 5 or place 3 for hotspot 9, and empties the seat. The alternative is two more columns in every row, but that would repeat facts the hotspot already determines and would mean nothing for refused clicks. I also avoid calling the game's own move code, because the test would then agree with any mistake in it. The River struct of the tests' rules model already holds places, side and passenger, so no new type is needed.

Take the row that loads the cabbage at the goal bank with hotspot 8. With places {1, 3, 3} and passenger 0 before the click, the new expectation is {1, 3, 2} and passenger 3. If the game stored passenger 2 instead, the present branch would not compare it, while the new one fails. For an unload with hotspot 9 from places {1, 2, 1} and passenger 2, the expected result is {1, 3, 1} and passenger 0.

The function must only see accepted loads and unloads. An unload with passenger 0 would index before the start of the array, so an unload row needs a setup that leaves a figure aboard. I place the state comparisons ahead of the ASSERT_EQ on the sound count, so a missing cue does not hide a wrong state. BoatSide is passed along only to fill the struct, and the function leaves it alone.

@@ -53,6 +53,20 @@
     {"load the cabbage at the goal bank", &kSheepAndCabbageAtGoal, 8, true, "000000010111"},
 };
 
+// The state an accepted load or unload must lead to, from the state before the click. An unload
+// needs a passenger aboard; the hotspots that set off are not for this function.
+River AfterMove(River river, int hotspot) {
+  if (hotspot == 5 || hotspot == 9) {
+    river.place[static_cast<std::size_t>(river.passenger - 1)] = hotspot == 5 ? 1 : 3;
+    river.passenger = 0;
+  } else {
+    const int item = hotspot <= 2 ? hotspot : hotspot - 6;
+    river.place[static_cast<std::size_t>(item)] = 2;
+    river.passenger = item + 1;
+  }
+  return river;
+}
+
 class ClickTable : public PlayTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickTable, TakesOrRefusesTheClick) {
@@ -90,6 +104,10 @@
     EXPECT_EQ(form.BoatPassenger, passenger);
     EXPECT_TRUE(BoatMoves());
   } else {
+    // Compared before the cue, whose ASSERT would end the test and hide a wrong state.
+    const River after = AfterMove({place, form.BoatSide, passenger}, c.hotspot);
+    EXPECT_EQ(form.ItemPlace, after.place);
+    EXPECT_EQ(form.BoatPassenger, after.passenger);
     ASSERT_EQ(host.Sounds().size(), 1u);
     EXPECT_EQ(host.Sounds()[0].path, CuePath("click.WAV"));
     EXPECT_FALSE(BoatMoves());
